Several software mix tests check less than they claim. Where a constant clip should come out at a steady level, they compare only the loudest magnitude in the buffer, so a mix with gaps or an inverted sign still passes. The stereo test looks at the first frame alone, and the check that a pitched voice has ended looks at a single sample. These tests should hold the mix to the expected level over the whole rendered buffer, in each channel for stereo, and require silence from the clip's end onwards. A failed level check should say which sample is off.

The level tests feed constant clips through the mixer and compare `Peak` of the result with a number worked out by hand. `Peak` returns the largest absolute sample, so it discards two things that matter here: how many samples reach that level, and their sign. For a clip that holds one value throughout, the expected output is one value throughout, yet the check is satisfied by a single good sample anywhere in the buffer.

Take the full-volume case, where a 0.5 clip is mixed for 1000 frames. If the mix held 0.5 in sample 0 and zero in the other 999, `Peak` would give 0.5 and the check would pass. With the new check, sample 1 is 0, which is 0.5 away from the level against a tolerance of 1e-6, so the test fails and names that sample. Likewise, if the group test's first mix came out at -0.4, `Peak` would report 0.4 and accept it, whereas the signed comparison rejects it at sample 0.

Two other checks are narrow for a different reason. The stereo test reads `out[0]` and `out[1]`, which is only the first of the 100 frames it renders, so a pan that goes wrong from the second frame on is missed. The pitch test reads `out[500]` to show that the voice is done, but a voice that was silent there and sounded again at 501 would also pass. For that one, `Peak` with its `skip` argument is the right tool: a largest magnitude of exactly zero from 500 on means no nonzero sample remains in the tail. The same logic is why the zero-volume check can stay on `Peak`.

For the steady levels I want a predicate that walks a channel and compares each sample, with its sign, to the expected value. Returning `::testing::AssertionResult` suits this better than putting `EXPECT_NEAR` in a loop. A broken mix would otherwise print up to a thousand failures, while the predicate stops at the first bad sample and reports its index, its value and the expected level. It also leaves `EXPECT_TRUE` at the call site, so the failure points at the line of the test and can still carry a streamed message such as "half 2D, half faded out".

Changing `Peak` itself is not the answer. It lives in the shared audio fixture, and a largest magnitude is still the right measure for a tone, whose samples are not constant. I considered adding a minimum next to the maximum, but that would need two comparisons per case and would not tell me where the mix goes wrong.

The predicate takes a channel and a channel count, defaulting to mono, so that the stereo test can check right and left separately in interleaved output. Two edge cases need care. A buffer with no sample for the requested channel must fail, because a loop that never runs would otherwise report success. A NaN must fail too, so the comparison is written as the negation of "within tolerance", since a NaN makes every ordering comparison false.

The stricter checks should hold for the mixer as it stands. The mixer's documented per-voice steps are interpolated resampling, a gain and a pan, with no fade-in, and the existing stereo check already expects the full 0.5 in the very first frame. Interpolating between equal samples gives the same value up to rounding, and the clips are longer than the rendered stretch: 4800 frames against 1000, 500 or 100, and one second against 256 frames in the test through the main mixer. I keep the existing tolerances, so the rounded expectations for -6 dB still fit: 0.8 times about 0.501 is 0.401, within 0.005 of 0.4.

The test through the main mixer gets the same treatment, because its clip is a constant 0.6 and the expected level is about 0.122 across all 256 samples. Its comment speaks of an expected peak, so I reword that to a level. The overview comment at the top also lists how results are compared, so it has to mention the new predicate.

@@ -9,7 +9,7 @@
 
 // Checks decibel conversion, the mixer's named parameters and the software mix against numbers
 // worked out by hand. The SoftwareMixer tests need no world: Snapshot and Voice build the input,
-// MixOnce renders it through a new mixer, and Peak or single samples are compared. A mixer
+// MixOnce renders it through a new mixer, and HoldsLevel, Peak or single samples check it. A mixer
 // remembers where each voice is between calls, so the test of continued playback holds on to one
 // instance. The last test takes the whole path instead, from a source and the main mixer through
 // World::Frame to the backend's snapshot and the mix.
@@ -100,10 +100,25 @@
   return out;
 }
 
+// Whether every sample of one channel lies within `tolerance` of `level`, sign included. Peak
+// keeps only the largest magnitude, so on its own it would accept a constant clip that comes out
+// with gaps or inverted. The failure names the first sample that is off.
+::testing::AssertionResult HoldsLevel(const std::vector<float>& buffer, float level, float tolerance,
+                                      size_t channel = 0, size_t channels = 1) {
+  // Without this an empty buffer would pass unchecked.
+  if (channel >= buffer.size()) return ::testing::AssertionFailure() << "no samples to compare";
+  for (size_t i = channel; i < buffer.size(); i += channels) {
+    // Written as a negation so that a NaN fails too.
+    if (!(std::abs(buffer[i] - level) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << buffer[i] << ", expected " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SoftwareMixer, VolumeZeroIsSilentAndFullVolumeKeepsTheClip) {
   AudioVoiceState voice = Voice(Constant(0.5f, 0.1f));
   // 1000 frames stay well inside the clip's 4800, so its end plays no part.
-  EXPECT_NEAR(Peak(MixOnce(Snapshot({voice}), 1000)), 0.5f, 1e-6f);
+  EXPECT_TRUE(HoldsLevel(MixOnce(Snapshot({voice}), 1000), 0.5f, 1e-6f));
   voice.gain = 0.0f;
   EXPECT_EQ(Peak(MixOnce(Snapshot({voice}), 1000)), 0.0f);
 }
@@ -114,13 +129,13 @@
   AudioSnapshot snapshot = Snapshot({voice});
   // -6 dB is a gain of about 0.501, so 0.8 becomes 0.401; the tolerance covers the gap to 0.4.
   snapshot.groups[1].gain = AudioMath::DecibelsToGain(-6.0f);
-  EXPECT_NEAR(Peak(MixOnce(snapshot, 1000)), 0.4f, 0.005f);
+  EXPECT_TRUE(HoldsLevel(MixOnce(snapshot, 1000), 0.4f, 0.005f));
   snapshot.groups[0].gain = AudioMath::DecibelsToGain(-6.0f);  // the master too
-  EXPECT_NEAR(Peak(MixOnce(snapshot, 1000)), 0.2f, 0.005f);
+  EXPECT_TRUE(HoldsLevel(MixOnce(snapshot, 1000), 0.2f, 0.005f));
   // The listener's volume multiplies on top of both groups: 0.8 * 0.501 * 0.501 * 0.5 is about
   // 0.1.
   snapshot.listenerVolume = 0.5f;
-  EXPECT_NEAR(Peak(MixOnce(snapshot, 1000)), 0.1f, 0.005f);
+  EXPECT_TRUE(HoldsLevel(MixOnce(snapshot, 1000), 0.1f, 0.005f));
 }
 
 TEST(SoftwareMixer, MusicLowPassAttenuatesAHighToneAndPassesALowOne) {
@@ -159,7 +174,7 @@
   // The blend weighs the plain 2D level against the attenuated one: 0.5 * (0.5 * 1 + 0.5 * 0) =
   // 0.25.
   voice.spatialBlend = 0.5f;
-  EXPECT_NEAR(Peak(MixOnce(Snapshot({voice}), 500)), 0.25f, 1e-5f) << "half 2D, half faded out";
+  EXPECT_TRUE(HoldsLevel(MixOnce(Snapshot({voice}), 500), 0.25f, 1e-5f)) << "half 2D, half faded out";
 }
 
 TEST(SoftwareMixer, SourceToTheListenersRightIsHeardOnTheRight) {
@@ -171,9 +186,10 @@
   AudioSnapshot snapshot = Snapshot({voice});
   snapshot.listenerRotation = Quat::Euler(0, -90, 0);  // facing -x: +z is on the right
   const std::vector<float> out = MixOnce(snapshot, 100, 2);
-  // Stereo output is interleaved, so index 0 is left and index 1 right in the first frame.
-  EXPECT_NEAR(out[1], 0.5f, 1e-5f);
-  EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+  // Stereo output is interleaved, so even indices are left and odd ones right. Nothing moves
+  // during the mix, so both sides keep their level in all 100 frames.
+  EXPECT_TRUE(HoldsLevel(out, 0.5f, 1e-5f, 1, 2)) << "right";
+  EXPECT_TRUE(HoldsLevel(out, 0.0f, 1e-5f, 0, 2)) << "left";
 }
 
 TEST(SoftwareMixer, PitchResamplesAndTheVoiceEndsWithItsClip) {
@@ -188,7 +204,8 @@
   // (0.998).
   EXPECT_NEAR(out[100], 0.2f, 1e-5f);
   EXPECT_NEAR(out[499], 0.998f, 1e-5f);
-  EXPECT_EQ(out[500], 0.0f) << "done after half the frames";
+  // Frame 500 would read source frame 1000, one past the end; from there on nothing may sound.
+  EXPECT_EQ(Peak(out, 500), 0.0f) << "done after half the frames";
 
   voice.pitch = 0.5f;
   // Frame 101 at half pitch reads position 50.5, and interpolating between 0.050 and 0.051 gives
@@ -233,13 +250,13 @@
   source->outputAudioMixerGroup = AudioMixer::Main().FindGroup("Music");
   source->Play();
   // std::log is the natural logarithm, so 0.5 gives about -13.86 dB and a gain near 0.203, which
-  // puts the expected peak near 0.122.
+  // puts the expected level near 0.122.
   ASSERT_TRUE(AudioMixer::Main().SetFloat("Music", 20.0f * std::log(0.5f)));  // the sound service's rule
   World::Frame(0.02);
   std::vector<float> out(256);
   SoftwareMixer mixer(kRate, 1);
   mixer.Mix(*backend->last, out.data(), 256);
-  EXPECT_NEAR(Peak(out), 0.6f * AudioMath::DecibelsToGain(20.0f * std::log(0.5f)), 1e-4f);
+  EXPECT_TRUE(HoldsLevel(out, 0.6f * AudioMath::DecibelsToGain(20.0f * std::log(0.5f)), 1e-4f));
   // Resetting the audio system also returns the main mixer's parameters to their defaults, so a
   // volume set here does not reach the next test.
   AudioSystem::Reset();
